The tests of how the message language relates to the environment try very few settings. One combines LC_ALL=C with a French LANG and asks for German, and another sets LC_ALL to C.UTF-8 and checks the message locale. A French LC_ALL, LC_MESSAGES or LANGUAGE is not tried against German, and English is not asked for in a French environment. Please cover each of these variables on its own, for German and for the names that mean English, and check the message locale for LC_MESSAGES and LANG too. Variables set for these cases should stay out of the test process.

SetMessageLanguage promises two things that involve the environment. The language passed to it becomes the language of the texts that LocalizedText returns, and the environment still decides the C library's message locale as far as that is compatible. The present tests touch each promise with a single setting. GivesTheLanguageMoreWeightThanTheEnvironment sets LC_ALL to "C" and LANG to "fr_FR.UTF-8" and expects kGerman for "de". LetsTheEnvironmentDecideTheMessageLocale sets only LC_ALL, to "C.UTF-8".

That leaves the most interesting variable out. The comment in the first test says that LANGUAGE outranks LANG, so a French LANGUAGE is the strongest competitor that a requested language can meet, yet this test never sets it. If SetMessageLanguage kept a LANGUAGE that was already set, the present check would still pass, because its only French value is in LANG. The reverse request is missing from this test as well: a user in a French environment who asks for English should get the key itself, not kFrench.

Adding more setenv calls to the test bodies is the obvious route, but it works badly for a series of variables. A value set in the test process stays there for the next round, so LC_ALL from the first round would outrank LC_MESSAGES and LANG in the later ones, and those rounds would prove nothing. I could call unsetenv after each round, but every test would then have to remember it. TextIn already asks its question in a forked child, so the child is the natural place for the variables: they disappear with it.

I therefore give TextIn a third parameter, a list of names and values that defaults to empty. The child applies the list before it calls SetMessageLanguage, which is the order a real program meets: the environment is there first, and the language is chosen afterwards. With the default, the loop in the child does nothing, so calls that pass only a language, or a language and a key, ask exactly what they ask today. The list needs std::pair and std::vector, hence the two standard headers.

Take "de" with LANGUAGE set to "fr_FR.UTF-8". The present test has no such case; its one call returns kGerman with LC_ALL=C and LANG=fr_FR.UTF-8. With the new cases the child sets LANGUAGE alone, then asks for German, and the result must be kGerman; kFrench would mean that the variable got through. The same holds for LC_ALL, LC_MESSAGES and LANG, each set alone. The old combination stays as a check of its own, because LC_ALL=C is a different danger: it would switch catalogues off rather than select the wrong one.

For English I use "C", "POSIX", "en" and the empty name. The interface names "C", "POSIX" and the empty name as English outright. "en" takes another way, since it is an ordinary language that has no translation here, so the key comes back. With LANG=fr_FR.UTF-8 and "C", the expected text is kKey. I leave out the case where no language is set at all in a French environment, because the interface does not say what should happen then, and a test should not settle it by accident.

The message locale test gets the same treatment for LC_ALL, LC_MESSAGES and LANG. LANGUAGE does not belong there, since it chooses translations and not the locale that setlocale reports. This test needs setlocale's answer rather than a translated text, so it calls TextOfChild directly. With LANG=C.UTF-8 the child must answer "C.UTF-8", just as it must for LC_ALL. This check has a limit: if SetMessageLanguage itself falls back to C.UTF-8 when the environment names a plain locale, an ignored LANG would probably not show.

Two points about isolation remain. The children inherit whatever the test process has, so the single-variable cases rely on the fixture clearing these variables beforehand, which it probably does but which I still have to check. I also keep the new English test next to the one about German, ahead of KeepsErrno: a bundle keeps to the language that it was first asked in, and a later child would inherit German from a test process that has already asked for it. A failing case should name its variable, so each check in a loop prints it.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "platform/child_text.h"
 #include "platform/platform.h"
@@ -56,10 +58,15 @@
     ASSERT_EQ(system(command.c_str()), 0);
   }
 
+  // Environment variables for a child process, as names and values.
+  using Environment = std::vector<std::pair<const char*, const char*>>;
+
   // The text in `language`, told by a process of its own, since a bundle keeps to the language
-  // that it was first asked for.
-  static std::string TextIn(const char* language, const char* key = kKey) {
-    return TextOfChild([language, key] {
+  // that it was first asked for. `environment` is set in that process alone, before the language.
+  static std::string TextIn(const char* language, const char* key = kKey,
+                            const Environment& environment = {}) {
+    return TextOfChild([language, key, &environment] {
+      for (const auto& [name, value] : environment) setenv(name, value, 1);
       if (language != nullptr) SetMessageLanguage(language);
       // "nothing" marks the out-of-memory case, which no expectation accepts.
       return LocalizedText(key).value_or("nothing");
@@ -117,9 +124,21 @@
 TEST_F(MessageTextTest, GivesTheLanguageMoreWeightThanTheEnvironment) {
   // LC_ALL=C would switch catalogues off, but Translation looks up under a thread-local C.UTF-8,
   // and LANGUAGE outranks LANG.
-  setenv("LC_ALL", "C", 1);
-  setenv("LANG", "fr_FR.UTF-8", 1);
-  EXPECT_EQ(TextIn("de"), kGerman);
+  EXPECT_EQ(TextIn("de", kKey, {{"LC_ALL", "C"}, {"LANG", "fr_FR.UTF-8"}}), kGerman);
+  // Each variable is set alone, so that none hides behind a stronger one.
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) {
+    EXPECT_EQ(TextIn("de", kKey, {{name, "fr_FR.UTF-8"}}), kGerman) << name;
+  }
+}
+
+TEST_F(MessageTextTest, IsEnglishOnRequestInAFrenchEnvironment) {
+  // French has a catalogue, so a variable that got through would show as kFrench.
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) {
+    for (const char* language : {"C", "POSIX", "en", ""}) {
+      EXPECT_EQ(TextIn(language, kKey, {{name, "fr_FR.UTF-8"}}), kKey)
+          << name << " with '" << language << "'";
+    }
+  }
 }
 
 TEST_F(MessageTextTest, GivesBackAnUntranslatedKeyAsItIs) {
@@ -142,9 +161,15 @@
 
 TEST_F(MessageTextTest, LetsTheEnvironmentDecideTheMessageLocale) {
   // C.UTF-8 is not a plain locale, so SetMessageLanguage keeps it rather than overriding it.
-  setenv("LC_ALL", "C.UTF-8", 1);
-  SetMessageLanguage("de");
-  EXPECT_STREQ(setlocale(LC_MESSAGES, nullptr), "C.UTF-8");
+  // Each variable gets a process of its own, since a stronger one left set would hide the next.
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const std::string locale = TextOfChild([name] {
+      setenv(name, "C.UTF-8", 1);
+      SetMessageLanguage("de");
+      return std::string(setlocale(LC_MESSAGES, nullptr));
+    });
+    EXPECT_EQ(locale, "C.UTF-8") << name;
+  }
 }
 
 }  // namespace
